Marking a JPEG in place holds the pixels of the whole marked band in memory at once, in two bitmaps, or three when the photo has an Exif orientation to respect. A tiled or diagonal mark on a large photo therefore needs memory for the full picture several times over. When the file's Huffman tables lack a code for a marked block, the same band is also decoded, drawn and encoded a second time. Keep the pixel memory bounded however large the mark is, and do the marking work once per output. The written files must stay the same.

MarkBand is where the pixels appear. It decodes the whole band into original, copies that into composed, and for any orientation other than 1 also fills viewed, a turned copy of the same size. The first two are alive together until ReplaceChangedCells has run, and viewed is alive beside them until ViewedToStored has run. The band is the mark's box grown to whole MCUs, so a corner logo keeps it small, but a tiled or diagonal mark makes it the size of the picture.

Take a 12000 x 8000 photo with 4:2:0 sampling and a mark whose box is the full picture. That is 96,000,000 pixels, or 384 MB in a 32-bit bitmap. With orientation 1 the present code holds two such bitmaps, 768 MB, and with orientation 6 it holds three, about 1.15 GB. A batch that probably runs several workers multiplies that again, although the coefficients themselves are handled far more economically.

The second cost is in the fallback of MarkJpegInPlace. When the copied scan is used, the band is marked in the rows that the scan keeps, and Write then re-encodes them with the file's own tables. If Write returns false because a table has no code for a marked block, the present lines drop the scan, read all coefficients with libjpeg and call MarkBand again on the fresh arrays. Every decode, draw and encode of the first pass is thrown away, although its result, the marked coefficients, was still sitting in memory.

For the memory I mark the band in horizontal strips of stored rows. This works because the band is already a rectangle on the MCU grid, and DecodeBand and ReplaceChangedCells both accept any such rectangle. Decoding is done without fancy upsampling, so no pixel depends on a neighbouring MCU, and replacement is decided MCU by MCU. A cut between two MCU rows therefore cannot alter a block on either side of it.

The drawing side allows this too. ViewedMark::Draw receives a piece and the picture coordinates of its top-left pixel, so it is specified for partial pieces, and the present fallback can already call it twice for one placement. What still has to be checked is that the real mark's Draw gives the same pixels for a piece as for the whole, including antialiased edges that cross a cut. Its contract says that it should.

The strip height follows from a pixel budget, kMaxStripPixels, set to 1 << 24 pixels, which is 64 MiB per bitmap. I divide it by the band's width, round down to whole MCU rows and take at least one. For the 12000-pixel-wide photo, 16777216 / 12000 gives 1398 rows, which is 87 MCU rows of 16, so a strip is 1392 rows high. The picture takes six strips, the last of them 1040 rows, and one full strip needs about 67 MB per bitmap: about 134 MB for two and 200 MB for three.

I prefer a pixel budget to a fixed number of MCU rows because each strip has its own overhead: a small in-memory JPEG in each direction and one more Draw call. With the budget, an ordinary mark does not notice the change. A full-picture mark on a 4000 x 3000 photo gets a strip height of 4192 rows, which is more than the band has, so the loop runs once with a strip equal to the band, and the calls are the ones made today.

Orientation needs no special treatment. The strips are cut in stored rows, and ViewedRect is applied to the strip instead of the band. With orientation 6, stored row 0 is the viewed right-hand column, so the first strip of the example is the right-hand 1392 columns of the viewed picture, and Draw gets the origin (6608, 0). Cutting in viewed coordinates instead would produce stored columns for the transposed cases, which suit row-wise coefficient storage less well.

For the fallback I keep the marked rows until the libjpeg arrays are filled and then copy the band's blocks across. Both sides go through CoefficientSource::Blocks, one source pointing at the held rows and the other at the arrays, so the copy knows nothing about how either of them stores its blocks. Blocks under the mark that did not change are copied too, which is harmless because they should equal what libjpeg has just read.

The block range has to be worked out per component. For a mark covering columns 1600 to 2400 and rows 1200 to 1400 in a 4:2:0 source, the band ends at row 1408 after alignment. Luma then has block rows 150 to 176 and columns 200 to 300, and each chroma component has rows 75 to 88 and columns 100 to 150, with the ends exclusive. At the right and bottom edges I limit the range to width_in_blocks and height_in_blocks, since the blocks that only fill up an edge MCU are not part of the picture.

Another option is to drop the splice attempt whenever the tables look incomplete. But whether a code is missing is only known once the marked blocks exist, and many optimised files have every code that their mark needs. Building extended tables and re-encoding the scan with them would be a much larger change, and it would also alter which bytes are written.

The order inside the fallback matters. The held rows belong to spliced.scan, so the copy must come before the reset. The scan therefore stays in memory while ReadAllCoefficients runs, where today it is released first. That is a few bytes per band pixel plus the scan's own data, for this rare path only, and it is released before the output is written. If ReadAllCoefficients refuses, the function still returns that refusal with nothing written.

Errors keep their present meaning. A JpegError from any strip is caught by the same handler, and a RenderError from the mark still passes through. A failure in a later strip leaves earlier strips changed only in memory, because WriteFileSafely comes after this block. The callers, the batch, the fuzz target and the splice test, call MarkJpegInPlace exactly as before, and the only difference that a ViewedMark can notice is the number and size of the pieces it is asked to draw.

A test should mark a picture of more than 1 << 24 pixels over its full area, once with orientation 1 and once with orientation 6. It should record the Draw pieces, check that they cover the band without a gap or an overlap, and compare the decoded result with a reference. A second test should use a source whose optimised tables lack a code that the mark needs, compare the bytes with those from ScanRewrite::Whole, and check that a small mark is drawn once. Partial MCUs at the right and bottom edges belong in that second test, because the limits of the copied range are easiest to get wrong there.

@@ -24,6 +24,8 @@
 constexpr int kFreeImageJpeg = 2;
 //! Largest density a JFIF header holds [dots per inch].
 constexpr int kMaxJfifDensity = 65535;
+//! Most pixels of a band decoded at a time (64 MiB in each bitmap that holds them).
+constexpr int kMaxStripPixels = 1 << 24;
 
 std::string Ordinary(const std::string& why) {
     return "Written the ordinary way: " + why + ".";
@@ -97,25 +99,40 @@
     return source.CellAligned(orientation.StoredRect(viewedBounds));
 }
 
-//! Marks the band of the source's coefficients.
+//! Marks one strip of the band: whole MCU rows of it, the last perhaps cut at the picture's edge.
+void MarkStrip(const CoefficientSource& source, const StoredOrientation& orientation, const TRect& strip,
+               ViewedMark& mark) {
+    TBitmap32 original;
+    DecodeBand(source, strip, original);
+    TBitmap32 composed;
+    composed.Assign(original);
+    if (orientation.orientation == 1) {
+        mark.Draw(composed, strip.left, strip.top);
+    } else {
+        TBitmap32 viewed;
+        orientation.StoredToViewed(original, strip, viewed);
+        const TRect viewedStrip = orientation.ViewedRect(strip);
+        mark.Draw(viewed, viewedStrip.left, viewedStrip.top);
+        orientation.ViewedToStored(viewed, strip, composed);
+    }
+    ReplaceChangedCells(source, strip, original, composed);
+}
+
+//! Marks the band of the source's coefficients, strip by strip, so that the pixels held at a time
+//! stay bounded however large the mark is. The mark is drawn once for each strip.
 void MarkBand(const CoefficientSource& source, const StoredOrientation& orientation, const TRect& band,
               ViewedMark& mark) {
     if (band.Width() <= 0 || band.Height() <= 0)
         return;
-    TBitmap32 original;
-    DecodeBand(source, band, original);
-    TBitmap32 composed;
-    composed.Assign(original);
-    if (orientation.orientation == 1) {
-        mark.Draw(composed, band.left, band.top);
-    } else {
-        TBitmap32 viewed;
-        orientation.StoredToViewed(original, band, viewed);
-        const TRect viewedBand = orientation.ViewedRect(band);
-        mark.Draw(viewed, viewedBand.left, viewedBand.top);
-        orientation.ViewedToStored(viewed, band, composed);
-    }
-    ReplaceChangedCells(source, band, original, composed);
+    // The band starts on the MCU grid; strips of whole MCU rows keep each of them on it.
+    const int cellHeight = source.CellHeight();
+    const int stripHeight = std::max(kMaxStripPixels / band.Width() / cellHeight, 1) * cellHeight;
+    for (int top = band.top; top < band.bottom; top += stripHeight) {
+        TRect strip = band;
+        strip.top = top;
+        strip.bottom = std::min(top + stripHeight, band.bottom);
+        MarkStrip(source, orientation, strip, mark);
+    }
 }
 
 //! Reads all of the source's coefficients with libjpeg; the refusal when it cannot, or "".
@@ -128,6 +145,27 @@
     if (in.error.num_warnings != 0)
         return Ordinary("libjpeg found damaged data in the source");
     return "";
+}
+
+//! Copies the band's blocks from held (the rows a scan keeps) to whole (libjpeg's arrays), without
+//! the blocks past the picture's edge that only complete an MCU.
+void CopyHeldBlocks(const CoefficientSource& held, const CoefficientSource& whole, const TRect& band) {
+    const int cellWidth = whole.CellWidth();
+    const int cellHeight = whole.CellHeight();
+    for (int c = 0; c < whole.info->num_components; ++c) {
+        const jpeg_component_info& component = whole.info->comp_info[c];
+        const int firstRow = band.top / cellHeight * component.v_samp_factor;
+        const int endRow = std::min((band.bottom + cellHeight - 1) / cellHeight * component.v_samp_factor,
+                                    static_cast<int>(component.height_in_blocks));
+        const int firstColumn = band.left / cellWidth * component.h_samp_factor;
+        const int endColumn = std::min((band.right + cellWidth - 1) / cellWidth * component.h_samp_factor,
+                                       static_cast<int>(component.width_in_blocks));
+        for (int row = firstRow; row < endRow; ++row) {
+            const JBLOCK* from = held.Blocks(c, row, firstColumn, false);
+            JBLOCK* to = whole.Blocks(c, row, firstColumn, true);
+            std::memcpy(to, from, static_cast<std::size_t>(endColumn - firstColumn) * sizeof(JBLOCK));
+        }
+    }
 }
 
 //! The source's coefficients, as they now are, as a JPEG file with the kept markers.
@@ -290,21 +328,23 @@
     std::vector<JOCTET> written;
     try {
         if (spliced.scan != nullptr) {
-            source.heldRows = &spliced.scan->Kept();
-            MarkBand(source, orientation, band, mark);
+            const CoefficientSource held{&in.info, nullptr, &spliced.scan->Kept()};
+            MarkBand(held, orientation, band, mark);
             written = std::move(spliced.head);
             if (!spliced.scan->Write(written)) {
                 // The file's Huffman tables have no code for some marked block: all of it is
-                // written again with tables of libjpeg's.
-                spliced.scan.reset();
-                source.heldRows = nullptr;
+                // written again with tables of libjpeg's. The held rows are marked already, so
+                // their blocks are taken over before the scan that owns them goes.
                 outcome.notApplied = ReadAllCoefficients(in, source);
                 if (!outcome.notApplied.empty())
                     return outcome;
+                CopyHeldBlocks(held, source, band);
+                spliced.scan.reset();
             }
+        } else {
+            MarkBand(source, orientation, band, mark);
         }
         if (spliced.scan == nullptr) {
-            MarkBand(source, orientation, band, mark);
             // The output is about the source's size; reserving it spares the buffer's regrowth.
             written = WriteCoefficients(source, settings, file.size() + file.size() / 8);
         }
